When a source named in the manifest cannot be read, make_sample_packs stops in the middle of writing. The zips before it are already replaced, and the current one is left behind without a central directory, where a build can mistake it for a finished pack. The run also reports just the first bad source, without saying which manifest line names it.

A bad source should leave the output folder untouched. One run should report every such source with the manifest path and line number. A zip that cannot be completed should be deleted, and a failed close should print a message.

The present code mixes two jobs in the loop over `order`. It opens a zip with `zipOpen64` and `APPEND_STATUS_CREATE`, and only then reads the source of each entry, immediately before adding that entry. By the time a source turns out to be missing, the output file for the current zip already exists, and every zip earlier in `order` has been rewritten.

The two failure exits for sources make this worse. Both the missing stand-in folder and the `!ok` case do a plain `return 1` while `zip` is still open. `zipClose` is never called there, so the central directory is never written, and whatever reached the disk is not a readable zip. The exit for a failed entry does call `zipClose`, but it leaves an incomplete pack under the final name. A build that checks only whether the file exists would probably accept either leftover on its next run.

Take a manifest `m.txt` whose line 3 is `a.zip one.png img/one.png`, line 4 is `b.zip two.png img/tow.png` and line 5 is `b.zip three.png standins/three.png`. Suppose the second path is a typo and the program gets no stand-in folder. Today `a.zip` is written in full, `b.zip` is opened, and the program prints `make_sample_packs: cannot read img/tow.png` and returns 1. The output folder then holds a new `a.zip` and a broken `b.zip`. Line 5 is not mentioned at all, so its problem shows up only after line 4 is fixed.

The cause is the order of the work, so I want to change the order rather than patch each exit. Every source can be read while the manifest is being parsed, because the paths depend only on the manifest fields and the command line. If any source fails, the program returns before the first `zipOpen64`. With the same input, the new code prints `make_sample_packs: m.txt:4: cannot read img/tow.png` and then `make_sample_packs: m.txt:5: standins/three.png needs the stand-in folder`. It returns 1 and touches neither zip.

A smaller fix would be to call `zipClose` and delete the file at the two source exits. That would get rid of the broken `b.zip`, but an older good `b.zip` would still be lost and `a.zip` would still be replaced. It would also keep reporting one problem per run. Another option is to test beforehand that each source opens, and to read it later. That opens every file twice and still needs a failure path in the writing loop, since a file can disappear between the two steps. Reading once into memory leaves a single place where a source can fail.

The price is memory: the bytes of all packs are held at once, instead of those of one entry. For sample image packs made by a build tool I consider that acceptable. To avoid copying image data needlessly, I push the entry into `zips[zip]` first and then load into `zips[zip].back()`, so the bytes land directly in the stored `Entry`. Any later growth of the vector can move the strings.

The reading moves into a helper, `loadSource`, which takes the entry, the resources folder, the stand-in folder and a text saying where the manifest names the source. The stand-in folder is a `const char*` that is null when `argc` is not 5, which replaces the `argc` test that sits deep in the writing loop. The prefix rule stays the same: a source that begins with `standins/` has the prefix cut off and is looked up in the stand-in folder, and any other source is looked up in the resources folder. A source shorter than the prefix still compares unequal and goes to the resources folder.

An entry without a source needs care, because it is legitimate and must not be reported. `loadSource` returns true for it straight away and leaves `data` empty. The writing loop still skips `zipWriteInFileInZip` for empty data while opening and closing the entry, so it appears in the zip with size 0. A source file that exists but is empty takes the same route, because `ok` reports whether the file could be opened and not whether it had any bytes.

The line number has to count physical lines, or an editor would jump to the wrong place. I therefore increment the counter as the first statement in the `getline` loop, ahead of the `continue` for empty lines and comments. Because loading happens during parsing, the messages come out in manifest order, even when the lines of different zips are interleaved. A failure only clears `allRead`, so the loop goes on to check the remaining lines.

Reading up front does not prevent failures while writing, such as a full disk. In the branch where adding an entry fails, I keep the message and the `zipClose`, and then delete the file with `std::remove`. The close has to come first, because some platforms refuse to delete an open file. The final `zipClose` is the other such exit, and today it returns 1 without a word. I give it a message naming the path and delete the file there too. It needs no second close, since the handle must not be used after `zipClose`.

These write failures are still handled one zip at a time. If the second zip fails, the first one stays, which is fine because it is complete and was built from sources that were all read successfully. What must not survive is a file that looks like a pack and is not one. The return value is 1 in all these cases, as it is now, so a build that looks only at the exit status behaves as before. Anything that matches the text of the two source messages would notice the added manifest path and line number.

A test should run the tool on a manifest like the one above, with an older `a.zip` and `b.zip` in the output folder. It should expect status 1, both line numbers on stderr and both old files unchanged byte for byte. A second case should use a good manifest that includes a two-field line and an empty source file, and check that both entries are present with size 0. Comment and blank lines before the bad entry would pin down the line counting.

@@ -1,7 +1,9 @@
 // Builds the sample image packs of the static-file host from resources/packs/manifest.txt with minizip's
 // zip writer: make_sample_packs <manifest> <resources folder> <output folder> [<stand-in folder>]. A source
 // that starts with "standins/" is read from the stand-in folder (the pictures the build draws from
-// resources/standins.txt). Each zip is written anew.
+// resources/standins.txt). Each zip is written anew. The sources are all read before the first zip is opened,
+// so a source that cannot be read leaves the output folder as it was. A zip that cannot be completed is
+// deleted.
 #include <zip.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
     // Stays empty when the manifest line has just two fields; the entry is then packed with no
     // bytes and no file is read for it.
     std::string source;
+    // The bytes to pack, read from the source while the manifest is parsed.
+    std::string data;
 };
 
 // Reads the whole file as raw bytes. `ok` tells whether the file could be opened, so the caller
@@ -28,6 +32,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the entry's source into its data; an entry without a source keeps empty data. `standIns` is null
+// when the command line names no stand-in folder. A failure is reported with `where`, the manifest path and
+// line number, and returned as false, so that the caller can go on to check the remaining lines.
+bool loadSource(Entry& entry, const std::string& resources, const char* standIns, const std::string& where) {
+    if (entry.source.empty())
+        return true;
+    const std::string standIn = "standins/";
+    std::string path = resources + "/" + entry.source;
+    // A source shorter than the prefix compares unequal, so it keeps its path in the resources folder.
+    if (entry.source.compare(0, standIn.size(), standIn) == 0) {
+        if (standIns == nullptr) {
+            std::fprintf(stderr, "make_sample_packs: %s: %s needs the stand-in folder\n", where.c_str(),
+                         entry.source.c_str());
+            return false;
+        }
+        path = std::string(standIns) + "/" + entry.source.substr(standIn.size());
+    }
+    bool ok = false;
+    entry.data = readFile(path, ok);
+    if (!ok)
+        std::fprintf(stderr, "make_sample_packs: %s: cannot read %s\n", where.c_str(), entry.source.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -47,7 +75,12 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<Entry>> zips;
     std::string line;
+    const char* standIns = argc == 5 ? argv[4] : nullptr;
+    bool allRead = true;
+    int lineNumber = 0;
     while (std::getline(manifest, line)) {
+        // Counts the skipped lines too, so that the messages give the number an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -63,7 +96,13 @@
         if (zips.find(zip) == zips.end())
             order.push_back(zip);
         zips[zip].push_back(entry);
+        const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNumber);
+        if (!loadSource(zips[zip].back(), argv[2], standIns, where))
+            allRead = false;
     }
+    // Has to come before the first zipOpen64, which replaces the zip of an earlier run.
+    if (!allRead)
+        return 1;
     for (const std::string& name : order) {
         const std::string path = std::string(argv[3]) + "/" + name;
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -72,46 +111,30 @@
             return 1;
         }
         for (const Entry& entry : zips[name]) {
-            std::string data;
-            if (!entry.source.empty()) {
-                bool ok = false;
-                const std::string standIn = "standins/";
-                // A source shorter than the prefix compares unequal, so it falls through to the
-                // resources folder.
-                if (entry.source.compare(0, standIn.size(), standIn) == 0) {
-                    if (argc != 5) {
-                        std::fprintf(stderr, "make_sample_packs: %s needs the stand-in folder\n",
-                                     entry.source.c_str());
-                        return 1;
-                    }
-                    data = readFile(std::string(argv[4]) + "/" + entry.source.substr(standIn.size()), ok);
-                } else {
-                    data = readFile(std::string(argv[2]) + "/" + entry.source, ok);
-                }
-                if (!ok) {
-                    std::fprintf(stderr, "make_sample_packs: cannot read %s\n", entry.source.c_str());
-                    return 1;
-                }
-            }
             zip_fileinfo info = {};
             // The steps run in this order and stop at the first failure. The write is skipped for
             // empty data, but the entry is still opened and closed, so it appears in the zip with
             // size 0.
             if (zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-                (!data.empty() &&
-                 zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) ||
+                (!entry.data.empty() &&
+                 zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) !=
+                     ZIP_OK) ||
                 zipCloseFileInZip(zip) != ZIP_OK) {
                 std::fprintf(stderr, "make_sample_packs: cannot add %s to %s\n", entry.name.c_str(),
                              name.c_str());
                 zipClose(zip, nullptr);
+                std::remove(path.c_str());
                 return 1;
             }
         }
         // Closing writes the zip's central directory, without which readers can't find the
         // entries, so a failure here fails the whole run.
-        if (zipClose(zip, nullptr) != ZIP_OK)
+        if (zipClose(zip, nullptr) != ZIP_OK) {
+            std::fprintf(stderr, "make_sample_packs: cannot finish %s\n", path.c_str());
+            std::remove(path.c_str());
             return 1;
+        }
     }
     return 0;
 }
